When the columns of a week or schedule report are together wider than the line, only the widest column is narrowed. If that column reaches its minimum width and the table is still too wide, the remaining overflow is ignored and the table runs past the right margin. A report with two long text columns can hit this, most easily with two columns a page.

Narrow further columns as well, widest first, until the table fits or every column is at or below the present minimum. Reports that already fit, or that fit after narrowing one column, must keep their current widths.

`ComputeColumnWidths` gives each column the width of its widest text plus one "M", then compares the sum with `available`, which is the line width, or half of it for two columns a page. When the sum is too large, it takes the single widest column and reduces it by the whole overflow. A floor of `kNarrowest`, six M's, stops that column from shrinking to nothing. Word wrap is then turned on so that the narrowed text continues on further lines.

The fault is in how the floor and the overflow interact. `std::max(narrowest, *wide - (total - available))` silently drops whatever part of the overflow the widest column cannot absorb. Nothing checks the sum again afterwards, so the table format can still describe a table wider than the line. With one very long column and several short ones this rarely matters, but two long columns are enough to trigger it.

Take an available width of 500 pixels, a floor of 120 and columns of 400, 380 and 100. The total is 880, so the overflow is 380. The present lines compute max(120, 20) and set the first column to 120, which leaves 120, 380 and 100. That adds up to 600, still 100 pixels too wide, while the 380-pixel column has plenty of room to give. In the new version the first column gives 280 and reaches 120, the remaining 100 comes off the second column, and the result is 120, 280 and 100, exactly 500.

I want a small helper, `NarrowToFit`, that carries the overflow forward instead of discarding it. It finds the widest column, takes the smaller of the remaining overflow and the column's distance to the floor, subtracts that from both, and repeats. It stops when no overflow is left or when the widest column is no wider than the floor, because then no column has anything to give. Each pass either uses up the overflow or brings one more column down to the floor, so the loop always ends.

I considered sharing the overflow among all columns in proportion to their width, or levelling the widest ones to a common width. Either would look more even when two columns are long, but both would change reports that print correctly today. With widths of 100, 300 and 200 against 500, the present code narrows 300 to 200 and leaves the short columns alone, so dates and times are not wrapped needlessly. The helper's first pass gives the same 100, 200 and 200 and then stops, so any table that one narrowed column already brings within the line keeps its widths.

The edge cases stay as they are. A width of 0 hides an empty column, and since it is below the floor it is never touched. If every column is already at or below six M's, nothing is narrowed and wrap is still turned on, as it is now. An empty list of widths must not reach `std::max_element`, so the check for it stays in the condition that decides on wrapping. When two columns are equally wide, the first is narrowed first, because `std::max_element` returns the first maximum.

Only widths and wrapping change, so the rest of the layout should follow by itself. The two-column page builder reads the table format back to count the lines of each row, and `RowLines` already takes the cell that needs the most lines, so several wrapped columns in one row should be counted correctly. The comments do need attention: the one beside the narrowing code says that only the widest column shrinks, which would no longer be true, and the comment on `kNarrowest` should say that the floor applies to each narrowed column.

A test should call `ComputeColumnWidths` with two long texts and a short one, and check that the widths in the returned format add up to no more than the line, allowing a pixel per column for rounding, and that no narrowed column is below six M's. It should repeat this with two columns a page against half the line. A second case with a single long text should pin that only that column changes, and a third with nothing but short texts that wrap stays off.

@@ -22,7 +22,7 @@
 // The header's title column leaves an inch for the page number's column of 0.9 inch.
 constexpr double kTitleAllowance = 1.0;
 constexpr double kPageNumberColumn = 0.9;
-// A narrowed column keeps room for a few characters.
+// The floor for each column that is narrowed to fit the line: room for a few characters.
 const QString kNarrowest = QStringLiteral("MMMMMM");
 
 // The size is passed explicitly, so embedded zero bytes survive the conversion.
@@ -99,6 +99,21 @@
         lines = std::max(lines, pieces);
     }
     return lines;
+}
+
+// Takes overflow pixels off the columns, the widest first. A column gives what it can down to
+// narrowest, and the next widest gives the rest. Columns at or below narrowest, hidden ones
+// among them, keep their width, so some overflow remains when no column is wider than that.
+void NarrowToFit(std::vector<int>& widths, int overflow, int narrowest) {
+    while (overflow > 0) {
+        const auto wide = std::max_element(widths.begin(), widths.end());
+        if (wide == widths.end() || *wide <= narrowest) {
+            return;
+        }
+        const int cut = std::min(overflow, *wide - narrowest);
+        *wide -= cut;
+        overflow -= cut;
+    }
 }
 
 void PrintBlocks(tPagePrinterEngine& engine, const std::vector<std::vector<QStringList>>& blocks) {
@@ -193,7 +208,8 @@
 }
 
 // Each width is the widest text plus one "M", or 0 for an empty text, which hides the column. Only
-// half the line is available per half when there are two columns.
+// half the line is available per half when there are two columns. Columns that are too wide for it
+// together are narrowed, as many of them as it takes.
 QString ComputeColumnWidths(tPagePrinterEngine& engine, const QStringList& widest, int columns) {
     std::vector<int> widths;
     for (const QString& text : widest) {
@@ -201,15 +217,12 @@
     }
     const int available = engine.LineWidth() / (columns == 2 ? 2 : 1);
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    bool wrap = false;
-    // Only the widest column shrinks, by the whole overflow, but not below six M's or its own
-    // width if smaller, and word wrap turns on. Widths 100, 300 and 200 against 500 shrink 300 to
-    // 200.
-    if (total > available && !widths.empty()) {
-        const auto wide = std::max_element(widths.begin(), widths.end());
-        const int narrowest = std::min(*wide, engine.MeasureText(kNarrowest));
-        *wide = std::max(narrowest, *wide - (total - available));
-        wrap = true;
+    // The widest column shrinks by the overflow, but not below six M's; what it cannot take comes
+    // off the next widest, and word wrap turns on. Widths 100, 300 and 200 against 500 shrink 300
+    // to 200. Widths 400, 380 and 100 against 500, with six M's of 120, become 120, 280 and 100.
+    const bool wrap = total > available && !widths.empty();
+    if (wrap) {
+        NarrowToFit(widths, total - available, engine.MeasureText(kNarrowest));
     }
     engine.SetWordWrap(wrap);
     QStringList specs;
